The JSON report of a headless run does not say why the run stopped. A ride that quits by itself, one cut off by the frame count or by the simulated-time bound, one stopped by a signal and one halted by the hour-long safety limit can all look alike to a script reading it. Please have the report carry an `endedBy` field with one of `quit`, `signal`, `frames`, `maxSeconds`, `noBound` or `gameTimeLimit`, plus a `signal` number when a signal ended the run. When runs stop, what they log and the exit code must stay as they are.

`RunHeadless` has six ways to stop. The loop condition ends it when the World has a quit request, and the body breaks on a received signal, on the frame count, on `maxSeconds`, at once when there is no bound and `exitOnEnd` is off, and on `kUnboundedRunLimit` when there is no bound and `exitOnEnd` is on. All of them fall through to the same `wallSeconds_` assignment, the same `world_->Quit()` and the same `return 0`. The reason is known at the moment of the break and then dropped.

`Report` therefore has nothing to say about it. It writes the scene, the frame count, the simulated and wall time, and whatever `RideReport` adds. Two of the six endings leave a log line, the signal and the hour limit, but the log goes to standard error, while the report is what callers parse. The tests parse the string from `Report` as JSON, and the command line prints it to standard output.

The hour limit shows the cost best. With no bound set, `exitOnEnd` on and the default frame time, a ride that never reaches an end panel runs 216000 frames, and the report gives `frames` 216000 and `simulatedSeconds` 3600.000188. A script has to recognise that number to know that the ride got stuck. With the new field the same report also holds `endedBy` with the value `gameTimeLimit`, and no guess is needed.

A second example has two bounds at once: `frames` 600 and `maxSeconds` 5. The float nearest 1/60 is slightly above it, so 300 frames come to just over 5 seconds and the time bound wins. Today the report says 300 frames, and the reader must compare that with the options to work out which bound applied. Afterwards it says `maxSeconds`. If `frames` were 300 instead, both bounds would be met before the same frame, and the answer would be `frames`, because that check comes first.

I want the decision to stop and the reason for it to come from one place. If I kept the breaks and set a variable beside each, the loop would grow longer and a future bound could easily forget its reason. So the checks move into `FindRunEnd`, which returns an optional `RunEnd`: empty while the run goes on, otherwise the cause. The loop then shrinks to asking that question, running a frame and counting it.

The order of the checks is part of the behaviour, so I keep it exactly: quit request, signal, frame count, simulated time, then the unbounded case. The comparisons stay as they are too, including the `<=` tests that define an unbounded run. The elapsed time is still the frame count as a double multiplied by the float frame time, so each run stops on the same frame as before.

One tempting shortcut is to let `Report` work out the reason afterwards from the options and the final frame count. That goes wrong in two ways. A signal can arrive after the loop has ended for another reason, and a fresh check would then blame the signal. `world_->Quit()` also runs before the report is made, and whether it touches the quit request is something I would have to check. The cause has to be recorded when the loop ends.

The natural home would be a member of `GameRun`, next to `wallSeconds_`. That means changing the class declaration, and I would rather keep this inside the implementation, since nobody needs the cause except `Report`. The World already offers a place for per-run state: `Report` fetches `RideReport` from it as a system. A small system, `RunEndRecord`, can hold the optional `RunEnd` in the same way. It overrides no hook, so it takes no part in a frame. `GhostLibrary` is likewise a system without overrides, so the base class allows this.

The constructor adds the record just before it sets `exitOnEnd` on the ride report. The preference store has to be added before anything asks for one, but the record asks for nothing, so its position is not delicate. A file-level static would be worse: the tests build several runs in one process, and a static could carry the cause of one run into the report of the next. A system belongs to its own World.

`quit` deliberately covers every quit request. The ride report ends a run 2 seconds after an end panel when `exitOnEnd` is set, and it probably does so through the same request that anything else in the game would use. From the loop the two are indistinguishable, so a name such as `endPanel` would claim more than the code knows. A reader who wants to know how the ride went still has the ride's own fields.

`noBound` looks odd but it is a real case. With no frame count, no time bound and `exitOnEnd` off, the loop breaks before its first frame, so a fresh run reports 0 frames and 0 simulated seconds. Today that can be mistaken for a run that failed to start. The new value says that the options gave the run nothing to end it. I do not turn this into an error, because the return value is 0 today and callers may rely on that.

For a signal the cause alone loses information, since stopping from a terminal and being terminated by a supervisor are different events. `RunEnd` therefore keeps the number that `QuitSignals::Received()` gave, and the report writes it as `signal` for that cause only. The number is read once, so the log line and the report agree. The two log messages keep their wording and levels; they move to `LogRunEnd`, which runs right after the loop and before the wall time is taken, so they still fall inside the measured time.

If `Report` is called before a headless run has finished, or after `Frame` has thrown out of `RunHeadless`, the record is still empty and both fields are left out. Leaving them out is more honest than an invented value, and such a report stays as it is today. The simulated seconds in the report now use the same helper as the bounds. The multiplication happens in the same order, so the rounded figure does not change.

A test should pin down the cheap causes directly. A run with `frames` 3 reports `frames`, one with a small `maxSeconds` reports `maxSeconds`, one without any bound reports `noBound` with 0 frames, and a call to `RequestQuit` on the World before `RunHeadless` gives `quit`. A run with both bounds met before the same frame should report `frames`, which fixes the order. The signal case needs a raised signal and a `QuitSignals::Reset()` afterwards, and should check the number as well. The hour limit can be reached with a large `frameTime`, because the bound counts frame time before the World clamps it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Autopilot.h"
@@ -15,6 +16,7 @@
 #include "menu/LevelSelManager.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/prefs/PreferenceFile.h"
 #include "platform/scenes/SceneManager.h"
@@ -31,6 +33,71 @@
 
 namespace {
 constexpr double kUnboundedRunLimit = 3600.0;  // seconds of game time
+
+// Why a headless run ended; the report's "endedBy" names it.
+enum class EndCause {
+  Quit,           // the World was asked to quit (by exitOnEnd, for one)
+  Signal,         // a signal asked the run to save and quit
+  Frames,         // the frame count was reached
+  MaxSeconds,     // the simulated time was reached
+  NoBound,        // no bound and no exitOnEnd: nothing would end the run, so it does not go on
+  GameTimeLimit,  // kUnboundedRunLimit passed with no end panel
+};
+
+struct RunEnd {
+  EndCause cause;
+  int signal = 0;  // the signal received, for EndCause::Signal
+};
+
+// Keeps how a headless run ended with the World it ran in, for the report.
+class RunEndRecord : public platform::WorldSystem {
+ public:
+  std::optional<RunEnd> end;  // empty until a headless run has ended
+};
+
+const char* EndCauseName(EndCause cause) {
+  switch (cause) {
+    case EndCause::Quit: return "quit";
+    case EndCause::Signal: return "signal";
+    case EndCause::Frames: return "frames";
+    case EndCause::MaxSeconds: return "maxSeconds";
+    case EndCause::NoBound: return "noBound";
+    case EndCause::GameTimeLimit: return "gameTimeLimit";
+  }
+  return "";
+}
+
+double SimulatedSeconds(const RunOptions& options, int framesRun) {
+  return static_cast<double>(framesRun) * options.frameTime;
+}
+
+// What ends the run before its next frame; empty while it goes on.
+std::optional<RunEnd> FindRunEnd(const platform::World& world, const RunOptions& options, int framesRun) {
+  if (world.quitRequested()) return RunEnd{EndCause::Quit};
+  if (const int signal = platform::QuitSignals::Received()) return RunEnd{EndCause::Signal, signal};
+  if (options.frames > 0 && framesRun >= options.frames) return RunEnd{EndCause::Frames};
+  const double seconds = SimulatedSeconds(options, framesRun);
+  if (options.maxSeconds > 0.0f && seconds >= static_cast<double>(options.maxSeconds))
+    return RunEnd{EndCause::MaxSeconds};
+  if (options.frames <= 0 && options.maxSeconds <= 0.0f) {
+    // Unbounded, a run lasts only if it ends by itself at an end panel; an hour of game
+    // time stops one whose ride never ends (no input, a stuck bicycle).
+    if (!options.exitOnEnd) return RunEnd{EndCause::NoBound};
+    if (seconds >= kUnboundedRunLimit) return RunEnd{EndCause::GameTimeLimit};
+  }
+  return std::nullopt;
+}
+
+// The endings that come from outside the options get a line in the log.
+void LogRunEnd(const RunEnd& end) {
+  if (end.cause == EndCause::Signal) {
+    platform::Log::Info("stopped by signal " + std::to_string(end.signal) + "; saving and quitting");
+  } else if (end.cause == EndCause::GameTimeLimit) {
+    platform::Log::Warning("headless run stopped after " +
+                           std::to_string(static_cast<int>(kUnboundedRunLimit)) +
+                           " s of game time with no end panel (--max-seconds sets the bound)");
+  }
+}
 }  // namespace
 
 std::string SelectRide(const std::string& ride, int bike, int rider) {
@@ -91,6 +158,7 @@
     throw std::invalid_argument(error);  // it names the option
   }
   if (!options.inputScript.empty()) platform::ScriptedInput::Load(options.inputScript)->AttachTo(*world_);
+  world_->AddSystem<RunEndRecord>();
   RideReport::Of(*world_).exitOnEnd = options.exitOnEnd;
   if (options.autopilot) Autopilot::AttachTo(*world_);
   auto& scenes = platform::SceneManager::Of(*world_);
@@ -104,31 +172,13 @@
 
 int GameRun::RunHeadless() {
   const auto start = std::chrono::steady_clock::now();
-  const float dt = options_.frameTime;
-  while (!world_->quitRequested()) {
-    if (const int signal = platform::QuitSignals::Received()) {
-      platform::Log::Info("stopped by signal " + std::to_string(signal) + "; saving and quitting");
-      break;
-    }
-    if (options_.frames > 0 && framesRun_ >= options_.frames) break;
-    if (options_.maxSeconds > 0.0f &&
-        static_cast<double>(framesRun_) * dt >= static_cast<double>(options_.maxSeconds)) {
-      break;
-    }
-    if (options_.frames <= 0 && options_.maxSeconds <= 0.0f) {
-      // Unbounded, a run lasts only if it ends by itself at an end panel; an hour of game
-      // time stops one whose ride never ends (no input, a stuck bicycle).
-      if (!options_.exitOnEnd) break;
-      if (static_cast<double>(framesRun_) * dt >= kUnboundedRunLimit) {
-        platform::Log::Warning("headless run stopped after " +
-                               std::to_string(static_cast<int>(kUnboundedRunLimit)) +
-                               " s of game time with no end panel (--max-seconds sets the bound)");
-        break;
-      }
-    }
-    world_->Frame(dt);
+  std::optional<RunEnd> end;
+  while (!(end = FindRunEnd(*world_, options_, framesRun_))) {
+    world_->Frame(options_.frameTime);
     ++framesRun_;
   }
+  LogRunEnd(*end);
+  if (auto* record = world_->GetSystem<RunEndRecord>()) record->end = end;
   wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   world_->Quit();
   return 0;
@@ -139,8 +189,12 @@
   report["scene"] = world_->activeScene().buildIndex();
   report["sceneName"] = world_->activeScene().name();
   report["frames"] = framesRun_;
-  report["simulatedSeconds"] = std::round(static_cast<double>(framesRun_) * options_.frameTime * 1e6) / 1e6;
+  report["simulatedSeconds"] = std::round(SimulatedSeconds(options_, framesRun_) * 1e6) / 1e6;
   report["wallSeconds"] = wallSeconds_;
+  if (const auto* record = world_->GetSystem<RunEndRecord>(); record && record->end) {
+    report["endedBy"] = EndCauseName(record->end->cause);
+    if (record->end->cause == EndCause::Signal) report["signal"] = record->end->signal;
+  }
   if (auto* ride = world_->GetSystem<RideReport>()) report.update(ride->Fields());
   return report.dump();
 }
